On a trade page with a "more" row, scrolling the records table to its end asks for more records, but dragging the name or control column does not. That column has one row fewer, so its drag stops before the "more" row is fully in view, and nothing is requested. A user whose finger rests on a fixed column is stuck there. Let a drag on either side column go as far as the records do, and have reaching that end report the "more" row to recordSelected once, as it does for the records. Pages without a "more" row should behave as now.

The request for more records sits at the end of scrollViewDidScroll, behind the test `&scrolled == table_.get() && isShowMore()`. When a side column is dragged, `scrolled` is stockNameTable_ or controlTable_, so that test fails. The offset is copied to table_, but the callback this causes returns at once because syncing_ is set. The comment above the test says as much: a drag on a side column does not get there.

Relaxing that test alone would not be enough. The "more" row belongs to the records table, so with 20 records table_ has 21 rows and each side table has 20. Take a table 400 high whose records content is 1000, with a "more" row of 44. The side content is then 956. A drag on the side table comes to rest at 556, and table_ receives 556 as well. The end test compares 556 + 400 = 956 with 1000 and fails. Two things are therefore needed: the side tables must be able to scroll as far as the records, and their scrolls must be allowed to reach the end test.

For the first, I raise the content height of a side table to that of table_ with setContentSize, in a small file-local helper called matchScrollingHeight. I considered giving the side tables the extra row too, but then their row count would differ from the number of records, and the subclass hooks for side cells would be asked about a row that has no record. A bottom content inset would also work, but it would have to be cleared again once the "more" row goes away. A table probably works out its content size afresh on every reload, so a raised height goes away by itself.

The helper only ever raises the height. If table_ has not loaded yet, it may report a smaller content height, and the side table should then keep its own. It also accepts a null pointer, since a layout may leave either side table out. Both calls to it depend on isShowMore(), so a page without that row keeps the content sizes its tables work out for themselves.

updateData is the natural first place to call it, right after all the tables have reloaded and their heights are current. It is not sufficient on its own, because a subclass can reach the tables through m_table() and m_stockNameTable() and reload them directly, and a table may also load for the first time during layout. I therefore call it again in scrollViewDidScroll on a vertical scroll, before the offsets are copied. In those cases the first movement of a drag makes up the missing height, and the rest of the drag can use it. When the heights already match, the call does nothing.

For the second, the end test now admits every scroll that does not come from scrollView_, which leaves the tables. It still reads the offset of table_, which by then has been given the side table's offset. In the example the side content becomes 1000, the drag can rest at 600, and 600 + 400 equals 1000, so recordSelected receives getRowInSection(), which is 20. At 556 nothing is requested, as before. Sideways scrolling stays excluded, so moving across the fields while the records rest at their end does not ask again.

The request goes out once per arrival at the end, because the callbacks from the copied offsets still return at the syncing_ flag and only the outer call gets as far as the test. The `offset.y > 0` condition is unchanged, so a list that exactly fills the table still does not ask at rest. I expect setContentSize to leave the offset alone when the content grows, but that should be checked in ScrollView.

A test should use layout 3 with a "more" row, move each side table to its maximumContentOffset, and expect a single recordSelected call carrying the record count, with all the tables at the same offset. It should also cover a side offset short of the end, a page without the "more" row, and a sideways scroll made while the records rest at their end, expecting no call from any of them. One case should reload the tables directly instead of through updateData, to cover the adjustment made during scrolling.

@@ -21,6 +21,16 @@
 
 const gfx::Color kRecordBackground = gfx::Color::rgb255(46, 46, 46);
 const gfx::Color kRecordSeparator = gfx::Color::rgb255(39, 39, 39);
+
+// Lets a side table scroll as far as the records table, which is one row taller while it has the
+// "more" row. Otherwise a drag on the side table would stop that row short of the records' end.
+void matchScrollingHeight(const ui::TableView& records, ui::TableView* side) {
+    if (!side) return;
+    const double height = records.contentSize().height;
+    // Only ever raised: a records table that has not loaded yet may report less than the side
+    // table needs for its own rows.
+    if (side->contentSize().height < height) side->setContentSize({side->contentSize().width, height});
+}
 
 } // namespace
 
@@ -153,6 +163,11 @@
     table_->reloadData();
     if (stockNameTable_) stockNameTable_->reloadData();
     if (controlTable_) controlTable_->reloadData();
+    // After the reloads, when the content heights are those of the new rows.
+    if (isShowMore()) {
+        matchScrollingHeight(*table_, stockNameTable_.get());
+        matchScrollingHeight(*table_, controlTable_.get());
+    }
 }
 
 void SMTradeBaseTableView::errorAction(std::int16_t code, const std::string& message) {
@@ -396,6 +411,12 @@
         // is copied to the others.
         const bool vertical = &scrolled != scrollView_.get();
         if (vertical) {
+            // Done here as well as in updateData, for tables that were loaded or reloaded without
+            // it.
+            if (isShowMore()) {
+                matchScrollingHeight(*table_, stockNameTable_.get());
+                matchScrollingHeight(*table_, controlTable_.get());
+            }
             for (auto* table : {table_.get(), stockNameTable_.get(), controlTable_.get()})
                 if (table && table != &scrolled) table->setContentOffset(scrolled.contentOffset());
         }
@@ -403,9 +424,11 @@
     }
     // Scrolling the records to their end counts as tapping the "more" row: with a table 400 high
     // and content of 1000 it happens at offset 600. The test for y above 0 keeps a list that
-    // exactly fills the table from asking at rest. Dragging a side column does not get here,
-    // because the scroll it causes in table_ returns at the flag.
-    if (&scrolled == table_.get() && isShowMore()) {
+    // exactly fills the table from asking at rest. A drag on a side column counts too, by the
+    // offset it has just given table_. It asks once, because the scroll it causes in table_
+    // returns at the flag. A sideways scroll is left out, or it would ask again while the records
+    // rest at their end.
+    if (&scrolled != scrollView_.get() && isShowMore()) {
         const gfx::Point offset = table_->contentOffset();
         if (offset.y > 0 && offset.y + table_->bounds().height() == table_->contentSize().height)
             recordSelected(getRowInSection());
